The plain Qt benchmarks and the Bare show benchmark spell out the same steps by hand in more than one place. The three statements run ahead of the first tab's rows appear in both the Bare and the plain show. The choice between a query model and only the rows shown is repeated in the plain show and the plain switch, and so is showing the plain window until it is painted. These copies can drift apart, and the comparison would then be unfair without any error. State each of these steps once, and keep what is measured, and its order, unchanged.

The value of this benchmark lies in comparing several ways of doing the same job, so the ways have to agree on the work they share. At present that agreement is kept by copying. showBare begins each iteration with three readBare calls: TF_FiltroGlobal2::criteriaSql(), permissionsSql and "select 1 from dual". showPlain makes the same three calls in the same order before it opens its first tab. If someone changes one list and forgets the other, both benchmarks still build and run, but they no longer measure the same preparation.

The plain Qt side has two more copies. showPlain and switchPlain each contain an if/else on Plain that picks window->open for Plain::QueryModel and window->openShown otherwise. Only the tab number and the select statement differ: 0 with quality().selectSql in one, 1 with breed().selectSql in the other. Both functions also show the dialog, repaint it and call QCoreApplication::processEvents(), which is this code's way of getting the plain window painted. Here too a change to one copy, such as one more round of events, would quietly give the two functions different meanings of "painted".

I want three small functions in the file's existing free-function style. readBeforeRows takes the fixture and runs the three statements. It belongs next to the SQL constants, ahead of the Until enumeration, because both the Bare and the plain code use it. openTab takes the window, tab, statement, connection and Plain value, and holds the one branch. showPainted holds the show, repaint and event processing. The last two sit right after the Plain enumeration, since openTab needs that type and nothing before it needs either function.

I considered making openTab and showPainted members of PlainWindow. That would mean moving Plain above the struct, and it would mix the benchmark's choice of variant into a type that now offers two distinct ways to open a tab. Free functions leave the struct alone. I also considered one larger function covering the whole plain show, but showPlain times all of its steps, while switchPlain shows its window with the timer paused and times only the switch. Merging them would hide where PauseTiming and ResumeTiming fall, and that is exactly what a reader of a benchmark needs to see.

Two details must not be swept up in this. supplierSql is also read by both showBare and showPlain, but after the first tab's rows, so it stays where it is and does not join readBeforeRows. In switchPlain the first tab is always opened with window->open, whatever the value of plain, because it is only the setup for the switch. Passing plain there would change the state from which BM_SwitchPlainQtRowsShown starts, so that call remains direct.

Take showPlain with Plain::RowsShown. Today it builds the window, runs the criteria, permissions and dual statements, calls openShown(0, quality().selectSql, f.host), reads supplierSql, then shows, repaints and processes events. With the helpers, readBeforeRows(f) issues the same three statements, openTab reaches openShown with the same tab 0, statement and connection, supplierSql follows, and showPainted performs the same three calls. For switchPlain with Plain::QueryModel, the timed part is still setCurrentIndex(1), then open(1, breed().selectSql, f.host), then the repaint of the tabs.

The only additional work inside the timed regions is a few function calls, and the compiler will probably inline them. Even if it does not, their cost is negligible next to running SQL and painting widgets. The fixture can be passed as a const reference because readBare is a const member, and the connection is passed by const reference just as open and openShown already take it. No include is needed, since every type and call involved is already used here.

No result changes, so there is no new behaviour for a unit test to assert. What is worth checking is that the target builds and that the Bare show, both plain shows and both plain switches still run to completion under the same benchmark names. A review should also confirm that in switchPlain the call to showPainted stays ahead of ResumeTiming and the call to openTab stays after it, because swapping them would change what is measured without any error.

@@ -103,6 +103,15 @@
     "SELECT NVL(korvo.pkg_korvo.get_NO_INSERT,0) NO_INSERT, NVL(korvo.pkg_korvo.get_NO_UPDATE,0) NO_UPDATE, "
     "NVL(korvo.pkg_korvo.get_NO_DELETE,0) NO_DELETE from DUAL");
 
+// What is read before the first tab's rows: the same for Bare and PlainQt,
+// so that the two compare.
+void readBeforeRows(const Fixture &f)
+{
+    f.readBare(TF_FiltroGlobal2::criteriaSql());
+    f.readBare(permissionsSql);
+    f.readBare(QStringLiteral("select 1 from dual"));
+}
+
 enum class Until { RowsPainted, Counted, Suggested };
 
 void processUntilCounted(TF_ParametrosRumenlink &window, int tab)
@@ -148,9 +157,7 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        f.readBare(TF_FiltroGlobal2::criteriaSql());
-        f.readBare(permissionsSql);
-        f.readBare(QStringLiteral("select 1 from dual"));
+        readBeforeRows(f);
         f.readBare(quality().selectSql, rowsShown);
         f.readBare(supplierSql);
         if (until == Until::Counted)
@@ -206,22 +213,32 @@
 
 enum class Plain { QueryModel, RowsShown };
 
+// Opens a tab's statement the way the benchmark asks for.
+void openTab(PlainWindow &window, int tab, const QString &sql, const QSqlDatabase &db, Plain plain)
+{
+    if (plain == Plain::QueryModel)
+        window.open(tab, sql, db);
+    else
+        window.openShown(tab, sql, db);
+}
+
+// Shows the plain window and paints it before returning.
+void showPainted(PlainWindow &window)
+{
+    window.dialog.show();
+    window.dialog.repaint();
+    QCoreApplication::processEvents();
+}
+
 void showPlain(benchmark::State &state, Plain plain)
 {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         auto window = std::make_unique<PlainWindow>();
-        f.readBare(TF_FiltroGlobal2::criteriaSql());
-        f.readBare(permissionsSql);
-        f.readBare(QStringLiteral("select 1 from dual"));
-        if (plain == Plain::QueryModel)
-            window->open(0, quality().selectSql, f.host);
-        else
-            window->openShown(0, quality().selectSql, f.host);
+        readBeforeRows(f);
+        openTab(*window, 0, quality().selectSql, f.host, plain);
         f.readBare(supplierSql);
-        window->dialog.show();
-        window->dialog.repaint();
-        QCoreApplication::processEvents();
+        showPainted(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -286,15 +303,10 @@
         state.PauseTiming();
         auto window = std::make_unique<PlainWindow>();
         window->open(0, quality().selectSql, f.host);
-        window->dialog.show();
-        window->dialog.repaint();
-        QCoreApplication::processEvents();
+        showPainted(*window);
         state.ResumeTiming();
         window->tabs->setCurrentIndex(1);
-        if (plain == Plain::QueryModel)
-            window->open(1, breed().selectSql, f.host);
-        else
-            window->openShown(1, breed().selectSql, f.host);
+        openTab(*window, 1, breed().selectSql, f.host, plain);
         window->tabs->repaint();
         state.PauseTiming();
         window.reset();
